The page tests say little about what a saved file holds. The crop test compares only the page widths in the file, and the restructuring test only the number of pages. The tests of rotation codes, of a resize that is put back and of page labels finish on the open document. A height, a turn, a crop box position or a label lost in saving would go unnoticed. Please have these tests also open the saved file again through the page interface and compare the pages with those before. Cover a turned page with an offset crop box at each quarter turn too.

The crop test ends by saving the document, running `QpdfChecks` on the file and comparing `PopplerPageWidths` with 300 and 300. That proves that the file is sound and that both pages have the right width. It says nothing about the height of the cropped pages, nor about where on the original page the crop box lies.

The restructuring test is weaker at the same point. It takes only the size of the vector that `PopplerPageWidths` returns and compares it with 6. A file whose six pages came out in the wrong order, or without their turns, would still pass. The tests of rotation codes, of the resize and of labels end with calls on the open document, so their last lines say nothing about a file at all.

A concrete case shows the gap. The first page in the crop test is cut to the part from x 300 to 600 and from the top down to 400, on a page of 600 x 800. In PDF space that is y 400 to 800. If the file held y 0 to 400 instead, poppler would still report a width of 300, and even the height would be the right 400. Only the position tells the two apart: the top-left corner shown is (300, 800) in the right file and (300, 400) in the wrong one.

So the comparison needs three things for each page: the size shown, the rotation code and the PDF point at the top-left corner of the view. I put them in a small struct, `ShownPage`. `FOLVANE_GetPageSize` and `FOLVANE_GetPageRotate` give the first two. `FOLVANE_DeviceToPagePoint` for view point (0, 0) at scale 1 gives the third. Whole view pixels cost no precision here, because the corner itself is a whole pixel.

I considered extending the poppler helper to return heights and rotations. That helper lives in a shared test header, and what `pdfinfo` prints for a page would still not give the crop box position without more parsing. Opening the file through the page interface gives all three values with calls that these tests already rely on. The outside readers keep their checks where they have them, because an engine that reads back its own mistakes consistently is what qpdf and poppler are there to catch.

`ApiDoc` is the natural place for the reopening. It owns both the temporary directory and the document handle, and `Save` already returns the path of the written file. A `Reopen` method that takes such a path can close the present document and load the file into the same handle, so the rest of a test keeps using `doc.Get()`. The directory outlives the handle whichever file was loaded, so the order of destruction stays right.

`Reopen` closes the old document before it loads the new one. The old handle and any engine or undo pointer taken from it are therefore invalid afterwards. For these tests that is fine, because reopening comes after the checks on the open document. A failed load leaves the handle null, and `Reopen` answers false in that case.

The comparison itself goes into one function, `ExpectReopenedAlike`. It records the pages of the open document, reopens the file, requires the same page count and then compares page by page. It runs after the save, so loading pages for the point conversion cannot influence the file under test. It also refuses an empty path, which is how `Save` reports failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a null document.

Comparing before with after is not sufficient alone, because a value that is wrong both times would pass. Where the expected values follow from the inputs I therefore state them as well. The cropped pages must show 300 x 400 with corners (300, 800) and (100, 700). The page whose resize is put back must show 580 x 760 with corner (10, 780). In the restructured file, the page at index 1 must still be 50 wide, since the last step cut it at x = 50.

The rotation test uses square pages, so a quarter turn that is lost does not change their size, and the codes have to be checked directly. After reopening, the pages must report 270, 270, 180 and no turn. The first two were set through the interface from codes outside 0 to 3. The other two come from odd `/Rotate` values in the source file, and the comparison should hold however the file spells them.

Because square pages hide swapped sides, I add a separate test on `kTurned`, whose crop box runs from (50, 100) to (450, 700). It sets each of the four codes in turn, saves and reopens, so each round works on the file of the round before. Without a turn the page shows 400 x 600 and its top-left corner is (50, 700). At 90 degrees it shows 600 x 400 with (50, 100), at 180 it shows 400 x 600 with (450, 100), and at 270 it shows 600 x 400 with (450, 700). The four corners are distinct, so no turn can pass for another.

For labels I reopen the file and ask for index 3 and index 5 again. These belong to the two different label ranges, so "iv" and "A-2" together show that both ranges survive along with the style and the prefix. The buffer is refilled with '#' first, so that bytes left over from the earlier calls cannot stand in for a label that is no longer there.

Comparisons of sizes and corners use a tolerance of 1e-2 points. A resize that is put back goes through float arithmetic, and numbers in a PDF are written as decimal text, so exact equality would ask for more than the format promises. The tolerance is still far below any difference that these cases are meant to find. Rotation codes and labels are compared exactly.

The comment at the top of the file says that saved documents are read back by qpdf and poppler. It has to name the interface too, or it would be incomplete. The checks already there stay as they are, and the engine itself does not change. Saving and loading probably keep all of these values today, so I expect the new checks to pass. Their use is to catch a later change that breaks one of them.

@@ -1,7 +1,7 @@
 // The page functions of the engine interface: view transforms, page/view conversions on a
 // turned page with an offset crop box, boxes, destinations, structure, labels and the undo
-// history they leave behind. Documents are made by the tests; saved ones are read back by qpdf
-// and poppler.
+// history they leave behind. Documents are made by the tests; saved ones are read back by qpdf,
+// by poppler and through the interface itself.
 
 #include <algorithm>
 #include <cstring>
@@ -109,6 +109,16 @@
         const std::string out = m_dir.File(name);
         return FOLVANE_SaveDoc(Get(), out.c_str()) == 0 ? out : std::string();
     }
+    // Closes the document and opens the file at path, one that Save returned, in its place. The
+    // old handle and the pointers from Engine() and Undo() end here. False leaves the handle null.
+    bool Reopen(const std::string& path)
+    {
+        m_doc.reset();
+        m_path = path;
+        int32_t status = -1;
+        m_doc.reset(FOLVANE_LoadFile(m_path.c_str(), nullptr, &status));
+        return m_doc != nullptr;
+    }
 
 private:
     // Declared before m_doc on purpose of order: members are destroyed in reverse, so the document
@@ -165,6 +175,50 @@
 const PagesSpec kLetter{{"/MediaBox [0 0 612 792]"}, "", {}};
 // Turned by 90 degrees, shown through a crop box that does not start at the origin.
 const PagesSpec kTurned{{"/MediaBox [0 0 600 800] /CropBox [50 100 450 700] /Rotate 90"}, "", {}};
+
+// How a page is shown. The corner is what tells apart two crop boxes of the same size.
+struct ShownPage {
+    FOLVANE_SIZE_s size;
+    FOLVANE_PAGE_ROTATE rotate;
+    FOLVANE_POINT_s topLeft; // the PDF point at the top-left corner of the view
+};
+
+ShownPage Shown(folvane_document doc, int32_t index)
+{
+    ShownPage page{};
+    EXPECT_EQ(1, FOLVANE_GetPageSize(doc, index, &page.size));
+    page.rotate = FOLVANE_GetPageRotate(doc, index);
+    const FOLVANE_DEVICE_POINT_s corner{0, 0};
+    EXPECT_EQ(1, FOLVANE_DeviceToPagePoint(doc, index, FOLVANE_PAGE_ROTATE_NONE, &corner, &page.topLeft, 1));
+    return page;
+}
+
+// The tolerance allows for numbers written to the file as decimal text.
+void ExpectShown(const ShownPage& want, const ShownPage& got)
+{
+    EXPECT_NEAR(want.size.width, got.size.width, 1e-2);
+    EXPECT_NEAR(want.size.height, got.size.height, 1e-2);
+    EXPECT_EQ(want.rotate, got.rotate);
+    EXPECT_NEAR(want.topLeft.x, got.topLeft.x, 1e-2);
+    EXPECT_NEAR(want.topLeft.y, got.topLeft.y, 1e-2);
+}
+
+// Opens the saved file in place of the document and expects its pages to be shown as the open
+// document showed them. `saved` is the result of Save; an empty one fails here.
+void ExpectReopenedAlike(ApiDoc& doc, const std::string& saved)
+{
+    ASSERT_FALSE(saved.empty());
+    // Looked at after the save, so that loading the pages cannot influence the file.
+    std::vector<ShownPage> before;
+    for (int32_t i = 0; i < FOLVANE_GetPageCount(doc.Get()); ++i)
+        before.push_back(Shown(doc.Get(), i));
+    ASSERT_TRUE(doc.Reopen(saved));
+    ASSERT_EQ(static_cast<int32_t>(before.size()), FOLVANE_GetPageCount(doc.Get()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("reopened page " + std::to_string(i));
+        ExpectShown(before[i], Shown(doc.Get(), static_cast<int32_t>(i)));
+    }
+}
 
 } // namespace
 
@@ -386,6 +440,11 @@
     // Poppler reads the widths from the saved file, which shows that both crops were written and
     // not just kept in memory.
     EXPECT_EQ((std::vector<int>{300, 300}), fzdoctest::PopplerPageWidths(saved));
+    // Both pages are 300 x 400 now, so only the corner shows which part of the page was kept. The
+    // rectangles count y from the top: 0 is 800 in PDF space and 100 is 700.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedAlike(doc, saved));
+    ExpectShown({{300, 400}, FOLVANE_PAGE_ROTATE_NONE, {300, 800}}, Shown(doc.Get(), 0));
+    ExpectShown({{300, 400}, FOLVANE_PAGE_ROTATE_NONE, {100, 700}}, Shown(doc.Get(), 1));
 }
 
 TEST(FolvaneApiPage, ContentRectIsTheContentOrTheVisibleBox)
@@ -596,6 +655,10 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
     EXPECT_EQ(6u, fzdoctest::PopplerPageWidths(saved).size());
+    // The order, sizes and turns of the pages are in the file too, not just their number.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedAlike(doc, saved));
+    // The part left of x = 50 from the last step.
+    EXPECT_NEAR(50, Shown(doc.Get(), 1).size.width, 1e-2);
 }
 
 // A listed selection in a record whose other fields are zero means the pages listed, for
@@ -675,6 +738,35 @@
     // codes need their own care.
     EXPECT_EQ(FOLVANE_PAGE_ROTATE_270, FOLVANE_GetPageRotate(doc.Get(), 1));
     EXPECT_EQ(0, FOLVANE_SetPageRotate(doc.Get(), 5, FOLVANE_PAGE_ROTATE_90));
+
+    // The file gives the same codes, for the turns set here and for those it came with.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedAlike(doc, doc.Save("codes.pdf")));
+    EXPECT_EQ(FOLVANE_PAGE_ROTATE_270, FOLVANE_GetPageRotate(doc.Get(), 0));
+    EXPECT_EQ(FOLVANE_PAGE_ROTATE_270, FOLVANE_GetPageRotate(doc.Get(), 1));
+    EXPECT_EQ(FOLVANE_PAGE_ROTATE_180, FOLVANE_GetPageRotate(doc.Get(), 2));
+    EXPECT_EQ(FOLVANE_PAGE_ROTATE_NONE, FOLVANE_GetPageRotate(doc.Get(), 3));
+}
+
+TEST(FolvaneApiPage, EachTurnOfACroppedPageIsReadBackFromTheFile)
+{
+    ApiDoc doc(kTurned);
+    ASSERT_TRUE(doc.Get());
+    // The crop box is 400 x 600, from (50, 100) to (450, 700). Each turn brings another of its
+    // corners to the top left, and an odd one swaps the sides.
+    const ShownPage cases[] = {
+        {{400, 600}, FOLVANE_PAGE_ROTATE_NONE, {50, 700}},
+        {{600, 400}, FOLVANE_PAGE_ROTATE_90, {50, 100}},
+        {{400, 600}, FOLVANE_PAGE_ROTATE_180, {450, 100}},
+        {{600, 400}, FOLVANE_PAGE_ROTATE_270, {450, 700}},
+    };
+    // Each round turns the page of the file that the round before has written.
+    for (const ShownPage& want : cases) {
+        const std::string code = std::to_string(static_cast<int>(want.rotate));
+        SCOPED_TRACE("rotate " + code);
+        ASSERT_EQ(1, FOLVANE_SetPageRotate(doc.Get(), 0, want.rotate));
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedAlike(doc, doc.Save("turned" + code + ".pdf")));
+        ExpectShown(want, Shown(doc.Get(), 0));
+    }
 }
 
 TEST(FolvaneApiPage, SizeChangeReportsTheOldBoxesAndGoesBack)
@@ -707,6 +799,10 @@
     const FOLVANE_SIZE_s bad{0, 400};
     EXPECT_EQ(0, FOLVANE_SetPageSize(doc.Get(), 0, &bad, &info));
     EXPECT_EQ(0, FOLVANE_SetPageSize(doc.Get(), 3, &half, nullptr));
+
+    // The file holds the old crop box in its old place: its top-left corner is (10, 780).
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedAlike(doc, doc.Save("restored.pdf")));
+    ExpectShown({{580, 760}, FOLVANE_PAGE_ROTATE_NONE, {10, 780}}, Shown(doc.Get(), 0));
 }
 
 TEST(FolvaneApiPage, PageStateIdsAndLabels)
@@ -776,6 +872,16 @@
     FOLVANE_ClosePage(doc.Get(), 1, 0);
     EXPECT_EQ(0, FOLVANE_IsPageLoaded(doc.Get(), 1));
     EXPECT_EQ(0, FOLVANE_HasDirtyEditPage(doc.Get()));
+
+    // A label of each range, read from the saved file. The buffer is filled again so that nothing
+    // left from the calls above can pass for a label.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedAlike(doc, doc.Save("labels.pdf")));
+    EXPECT_EQ(1, FOLVANE_HasPageLabels(doc.Get()));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(2u, FOLVANE_GetPageLabel(doc.Get(), 3, buffer, 8));
+    EXPECT_EQ("iv#", std::string(buffer, 3));
+    EXPECT_EQ(3u, FOLVANE_GetPageLabel(doc.Get(), 5, buffer, 8));
+    EXPECT_EQ("A-2#", std::string(buffer, 4));
 }
 
 TEST(FolvaneApiPage, ScanTestsOnAnImagePage)
